The conditional branch test decides that a branch was not taken by checking whether its expected PC is the address after the instruction. A taken branch that lands on that address would be judged as not taken, and the bus accesses of taken branches go unchecked. Make every case verify its own number of bus accesses, and cover taken JR, JP and CALL that target the next instruction.

ConditionalBranchesCostMoreWhenTaken compares ticks and PC for each case, then checks the bus accesses only when c.pc equals 0x0100 + c.code.size(). That condition stands in for "not taken", but it only says where the branch ends up. A taken branch whose target is the following instruction has the same final PC, so the condition cannot tell the two apart. It also means that no taken case in the present table has its accesses checked, because none of them lands on the next instruction.

Take JR NZ with code {0x20, 0x00} and flags 0x00. The branch is taken, costs 3 ticks like the other taken JR cases, and ends at 0x0102. Under the present condition, 0x0100 + 2 is also 0x0102, so the test would demand exactly 1 access. A taken JR has to read its displacement, which makes 2 accesses, so a correct CPU would fail the check. For JR NZ with {0x20, 0x05}, PC is 0x0107, the condition is false, and a CPU that read the operand twice would pass unnoticed. With an expected count of 2 in both cases, the first passes and the second catches the extra read.

I could add a flag that says whether the branch is taken and keep the single check for the untaken cases. That would remove the confusion but still leave the taken cases without an exact check. Storing the expected number of accesses in each case solves both problems: the comparison becomes unconditional, and nothing has to be inferred from PC. The untaken cases keep their expectation of 1, so the existing check loses nothing.

The counts follow from what each instruction must do on the bus. Every case fetches one opcode byte. A taken JR adds one operand byte, for 2. A taken JP adds two operand bytes, for 3. A taken RET adds two stack reads, also for 3. A taken CALL adds two operand bytes and two stack writes, for 5. I count accesses rather than list addresses and times here, because this test is about the difference between taken and not taken; the order and timing of accesses are a separate concern.

The cases that show the old weakness are taken branches to the next instruction: JR with displacement 0, ending at 0x0102, and JP and CALL with the operand 0x0103, which is the address after a three-byte instruction at 0x0100. They should cost 3, 4 and 6 ticks, the same as the other taken branches of their kind, which also pins down that the cost depends on the condition and not on the distance. RET needs no such case, since its target comes from the stack bytes that the loop places for all cases. The comparison relies on the access list being empty when each case starts; SetUp() probably ensures that, since the present check for exactly 1 access already needs it.

@@ -13,19 +13,24 @@
         u8 flags;
         int64_t ticks;
         u16 pc;
+        size_t accesses; // opcode, operand and stack bytes on the bus
     };
-    // Flags 0x80: Z set; 0x10: C set.
+    // Flags 0x80: Z set; 0x10: C set. A branch not taken reads none of its operand bytes, so its opcode is
+    // the one access; a taken branch makes all of its accesses even when it leads to the next instruction.
     const Case cases[] = {
-        {"JR NZ taken", {0x20, 0x05}, 0x00, 3, 0x0107},
-        {"JR NZ not taken", {0x20, 0x05}, 0x80, 2, 0x0102},
-        {"JR C backwards", {0x38, 0xFE}, 0x10, 3, 0x0100},
-        {"RET NZ taken", {0xC0}, 0x00, 5, 0x1234},
-        {"RET NZ not taken", {0xC0}, 0x80, 2, 0x0101},
-        {"JP NC taken", {0xD2, 0x34, 0x12}, 0x00, 4, 0x1234},
-        {"JP NC not taken", {0xD2, 0x34, 0x12}, 0x10, 3, 0x0103},
-        {"CALL C taken", {0xDC, 0x34, 0x12}, 0x10, 6, 0x1234},
-        {"CALL C not taken", {0xDC, 0x34, 0x12}, 0x00, 3, 0x0103},
-        {"CALL Z taken", {0xCC, 0x34, 0x12}, 0x80, 6, 0x1234},
+        {"JR NZ taken", {0x20, 0x05}, 0x00, 3, 0x0107, 2},
+        {"JR NZ taken to the next instruction", {0x20, 0x00}, 0x00, 3, 0x0102, 2},
+        {"JR NZ not taken", {0x20, 0x05}, 0x80, 2, 0x0102, 1},
+        {"JR C backwards", {0x38, 0xFE}, 0x10, 3, 0x0100, 2},
+        {"RET NZ taken", {0xC0}, 0x00, 5, 0x1234, 3},
+        {"RET NZ not taken", {0xC0}, 0x80, 2, 0x0101, 1},
+        {"JP NC taken", {0xD2, 0x34, 0x12}, 0x00, 4, 0x1234, 3},
+        {"JP NC taken to the next instruction", {0xD2, 0x03, 0x01}, 0x00, 4, 0x0103, 3},
+        {"JP NC not taken", {0xD2, 0x34, 0x12}, 0x10, 3, 0x0103, 1},
+        {"CALL C taken", {0xDC, 0x34, 0x12}, 0x10, 6, 0x1234, 5},
+        {"CALL C taken to the next instruction", {0xDC, 0x03, 0x01}, 0x10, 6, 0x0103, 5},
+        {"CALL C not taken", {0xDC, 0x34, 0x12}, 0x00, 3, 0x0103, 1},
+        {"CALL Z taken", {0xCC, 0x34, 0x12}, 0x80, 6, 0x1234, 5},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -35,10 +40,7 @@
         AF.L = c.flags;
         EXPECT_EQ(step(), c.ticks) << c.name;
         EXPECT_EQ(PC, c.pc) << c.name;
-        // A branch not taken reads none of its operand bytes.
-        if (c.pc == 0x0100 + c.code.size()) {
-            EXPECT_EQ(testBus().accesses.size(), 1u) << c.name;
-        }
+        EXPECT_EQ(testBus().accesses.size(), c.accesses) << c.name;
     }
 }
 
